The dataset tests walk the visible rows in one direction. They step with Next and read up to Eof, while no test calls Prior. A fault in backward movement, in Bof, or in the way a filter or sort order is crossed from the end would therefore pass unnoticed. The tests should cover stepping back from the last record to the first, including the edge at the first record, the scroll events and pending edits. The client filter cases, and index order both with ties and after a posted row moves, should also be confirmed from the end.

The fixture's Keys helper turns the visible rows into one string. It appends cod_empr and rmt_inca for the current row, calls ds.Next(), and puts the cursor back through a bookmark when it is done. Comparing a filter or an order as one string is convenient, but it only shows what a forward walk sees. Prior is part of the public navigation interface, and a grid or a form that scrolls upward depends on it just as much.

The dataset documents Prior as the counterpart of Next: on the first record it stays where it is and sets Bof. It also documents that the scroll events run around a navigation call that cannot move. Those are promises a test can hold the code to, so I want one test that states them directly, and a cheap way to repeat the existing filter and order checks from the other end.

For the second part I add KeysFromEnd to the fixture, next to Keys. It starts with Last, reads a row, steps with Prior, and puts each new key in front of the text gathered so far. The result therefore reads in view order and can be compared with the very same expected string as Keys. If it returned the keys in the order visited, every expectation would need a second, reversed literal, and the two could drift apart.

I considered a direction parameter on Keys. A call such as Keys(true) says little at the place where it is read, and the two loops differ in their start, their step, their end and the side on which they join the text. A separate, named helper is clearer, and the existing calls to Keys stay exactly as they are.

The loop in KeysFromEnd is bounded by RecordCount and does not test Bof. If Prior ever stopped setting Bof, a loop waiting for it would hang the test run, which is a poor way to report a fault. With the count, a Prior that does not move produces a repeated key and a mismatch, and a Prior that moves but leaves Bof false is caught by the EXPECT_TRUE after the loop. That check also suits an empty view: the body does not run, and Bof is documented as true there anyway.

The order by cod_empl makes a good example. Today the check compares Keys with "1.1 1.3 1.2 2.1" and says nothing about the reverse direction. KeysFromEnd visits 2.1, 1.2, 1.3 and 1.1, and putting each in front gives "1.1 1.3 1.2 2.1" again. If a backward step skipped the tied row 1.3, the result would be "1.1 1.1 1.2 2.1" and the new check would fail, while the present one would still pass. The check that follows, which expects C2 to be current, now also shows that the backward walk puts the cursor back.

The same comparison goes in two more places. After C3 is posted with a new value and moves to the end, the expected text is "1.2 2.1 1.1 1.3", so the backward walk has to begin on the row that has just moved. The checks for C3 and RecNo 4 come after it and hold only if the bookmark is restored. In the filter test the check sits inside the table loop, so each filter there is read both ways. It is repeated for nro_cont = 'c1', which matches nothing while case counts, so the empty view is covered with the result "".

The new test, PriorMirrorsNext, covers the rules that a string of keys cannot show. From Last on four rows, Prior gives RecNo 3, reads C3 and clears Eof. From record 2 it reaches record 1 with Bof still false, because stepping onto the first record is not the same as trying to go past it. Another Prior stays on record 1, sets Bof, and runs BeforeScroll and AfterScroll once each. I make that Bof check an ASSERT, because the loop after it runs until Bof and should not start if Prior cannot set it. The loop then has to visit 4 records.

Pending edits belong here too, because scrolling is documented to post a modified record and cancel an untouched one. Editing obs_erva on record 4 and calling Prior should leave the dataset in dsBrowse on record 3 with ChangeCount 1. Calling Edit there without writing anything and stepping back again should end on record 2 with ChangeCount still 1. Asserting the record number along with the count shows that the post or cancel happens and that the move still takes one step.

The comment at the top of the tests describes what Keys is for, so it should mention the backward helper as well. No new include is needed, since Prior, Last, RecordCount and the scroll events are all declared by the dataset header already in use. The existing expectations keep their literals and their order, and the extra walks only move the cursor and bring it back, so they should not disturb the checks that follow them.

@@ -3,8 +3,9 @@
  * editing, calculated fields and the notices sent to data sources. The fixture prepares a dataset
  * over a fake provider but leaves it closed, so a test can set filters or handlers before Open.
  * The expectations rest on four rows, C1 to C4; Keys turns the visible ones into text, so a filter
- * or sort order is compared as one string. Event order is checked by letting handlers append to a
- * log and comparing the whole list, which catches missing, extra and misplaced calls alike.
+ * or sort order is compared as one string; KeysFromEnd builds the same string by walking back with
+ * Prior. Event order is checked by letting handlers append to a log and comparing the whole list,
+ * which catches missing, extra and misplaced calls alike.
  */
 #include "platform/data/dataset.h"
 
@@ -40,6 +41,24 @@
       out += ds.FieldByName("cod_empr").AsString() + "." + ds.FieldByName("rmt_inca").AsString();
       ds.Next();
     }
+    if (ds.BookmarkValid(b)) ds.GotoBookmark(b);
+    return out;
+  }
+  // The same text gathered from the last row to the first. Each key goes in front, so the result
+  // reads in view order and equals Keys when both directions meet the same rows.
+  std::string KeysFromEnd() {
+    std::string out;
+    TBookmark b = ds.GetBookmark();
+    ds.Last();
+    // Counted rather than run until Bof: a Prior that never sets Bof then fails the check below
+    // instead of looping for ever.
+    for (int left = ds.RecordCount(); left > 0; --left) {
+      const std::string key =
+          ds.FieldByName("cod_empr").AsString() + "." + ds.FieldByName("rmt_inca").AsString();
+      out = out.empty() ? key : key + " " + out;
+      ds.Prior();
+    }
+    EXPECT_TRUE(ds.Bof());
     if (ds.BookmarkValid(b)) ds.GotoBookmark(b);
     return out;
   }
@@ -84,6 +103,46 @@
   EXPECT_TRUE(ds.Eof());
   EXPECT_TRUE(ds.FieldByName("nro_cont").IsNull());
   EXPECT_EQ(ds.RecNo(), 0);
+}
+
+// Prior follows the rules of Next, with Bof in the place of Eof.
+TEST_F(DataSetTest, PriorMirrorsNext) {
+  ds.Open();
+  ds.Last();
+  EXPECT_FALSE(ds.Bof());
+  ds.Prior();
+  EXPECT_FALSE(ds.Eof());
+  EXPECT_EQ(ds.RecNo(), 3);
+  EXPECT_EQ(ds.FieldByName("nro_cont").AsString(), "C3");
+  ds.SetRecNo(2);
+  ds.Prior();
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_FALSE(ds.Bof());  // on the first record, but no step has gone past it yet
+  int before = 0, after = 0;
+  ds.BeforeScroll = [&](TDataSet&) { ++before; };
+  ds.AfterScroll = [&](TDataSet&) { ++after; };
+  ds.Prior();  // stays on the first record, yet both scroll events run
+  ASSERT_TRUE(ds.Bof());
+  EXPECT_EQ(ds.RecNo(), 1);
+  EXPECT_EQ(before, 1);
+  EXPECT_EQ(after, 1);
+  int visited = 0;
+  for (ds.Last(); !ds.Bof(); ds.Prior()) ++visited;
+  EXPECT_EQ(visited, 4);
+
+  // Like any scroll, Prior posts a modified record and cancels an untouched one.
+  ds.Last();
+  ds.Edit();
+  ds.FieldByName("obs_erva").SetAsString("changed");
+  ds.Prior();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(ds.RecNo(), 3);
+  ds.Edit();
+  ds.Prior();
+  EXPECT_EQ(ds.State(), dsBrowse);
+  EXPECT_EQ(ds.ChangeCount(), 1);
+  EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST_F(DataSetTest, FieldByNameAndFindField) {
@@ -228,9 +287,11 @@
     SCOPED_TRACE(c.filter);
     ds.SetFilter(c.filter);
     EXPECT_EQ(Keys(), c.keys);
+    EXPECT_EQ(KeysFromEnd(), c.keys);
   }
   ds.SetFilter("nro_cont = 'c1'");
   EXPECT_EQ(Keys(), "");
+  EXPECT_EQ(KeysFromEnd(), "");
   ds.SetFilterOptions(foCaseInsensitive);
   EXPECT_EQ(Keys(), "1.1");
 
@@ -274,6 +335,7 @@
   ds.Locate("nro_cont", Variant("C2"));
   ds.SetIndexFieldNames("cod_empl");
   EXPECT_EQ(Keys(), "1.1 1.3 1.2 2.1");  // ties keep their natural order
+  EXPECT_EQ(KeysFromEnd(), "1.1 1.3 1.2 2.1");
   EXPECT_EQ(ds.FieldByName("nro_cont").AsString(), "C2");
   ds.SetIndexFieldNames("EST_INCA;cod_empl");
   EXPECT_EQ(Keys(), "1.1 1.3 2.1 1.2");
@@ -287,6 +349,7 @@
   ds.FieldByName("val_inca").SetAsFloat(5000);
   ds.Post();
   EXPECT_EQ(Keys(), "1.2 2.1 1.1 1.3");
+  EXPECT_EQ(KeysFromEnd(), "1.2 2.1 1.1 1.3");
   EXPECT_EQ(ds.FieldByName("nro_cont").AsString(), "C3");
   EXPECT_EQ(ds.RecNo(), 4);
   ds.SetIndexFieldNames("");
